The picture test of the track search results draws one list only: king of the hill first, bomb tag second, a circuit last and selected. A screen that placed the icons by row number instead of by race type would pass. So would one that always showed the last match's details, or one that left rows behind when a shorter page arrives. Please have the test also draw the matches in the opposite order and then a single match, in both renderers, with the same checks on each page. Pictures saved for viewing should get a separate file per page.

The test fills the result list once. Row 0 is king of the hill with race type 4, row 1 is bomb tag with race type 5, and row 2 is a circuit with race type 2, which is also the selected row. One picture is taken of that state, and every statement about the list rests on it.

The icon check shows the weakness best. It decides whether an icon is expected with row < 2, and it picks the width with p.iconW[row]. The row number and the race type never disagree in this arrangement, so the check cannot tell which of the two the screen uses. A screen that drew icons on its first two rows, whatever the matches were, would satisfy it.

The details have the same problem. The selected match is the last one, and fillMatch gives every match the same author, date and description. The checks on the details only ask for enough white pixels in two lines. They would hold just as well if the screen described the last match, or the first one, instead of the selected one.

The third gap is a page that is shorter than the one before it. The check for nothing after the last match looks at the row below the third match, and no match has ever been drawn there. Nothing in the test shows that old rows disappear when a new page has fewer matches, although the results array still holds the earlier entries at that point.

I therefore want three pages drawn one after another on the same screen object: the present one, the same three matches in reverse with the circuit first, and a single circuit. A table is the natural form for this, because the checks need to know what each row holds. kResultPages lists the matches, how many there are and which one is selected. Both the filling loop and the checks read it, so the expectation for a row comes from the same entry that was put there.

A separate test for each page would also be possible, but pictures starts the screen, builds the UI and, for the driver, loads it. Doing that three times for each renderer buys nothing here. It would also lose the case I care about in the third page, because a newly built screen has no longer page to leave behind. Drawing in sequence and not clearing the unused entries is deliberate.

The selection needs some care. The present code selects the circuit so that both icons lie on black, and kIcon is calculated over black. In the reversed page I keep the circuit selected, which makes the selection row 0. Each match then looks the same as before and only its position changes, so the existing white pixel thresholds for the name, file name, size and downloads columns should carry over without adjustment.

For the icons, take row 0 of the reversed page. Under the present condition, row < 2 would demand an icon of width iconW[0] there, which is wrong for a circuit. With the new condition the row's race type is 2, so hasIcon is false, w is 17 and the count must be 0. Row 2 of that page has race type 4, so it must show more than w * w / 2 icon pixels with w taken from iconW[0]. The present condition would have demanded none.

That loop still visits all three rows, including those past the end of the single-match page. The entries missing from the table are value-initialised, so their race type is 0 and no icon is expected in them. I decide on the race type and not on whether the icon width is positive. Otherwise an icon entry with zero width would be taken for a match without an icon, whereas today it fails the check.

The blank area follows the page's count. Suppose the line height is 16 and listY is 100. Then rowTop(1) is 148, rowTop(3) is 180 and rowTop(4) is 196. For the present page the check covers y from 183 up to 196, exactly as it does now. For the single match it covers y from 151 up to 196, so it includes both rows where matches stood in the page before. The text check on the rows stops at the page's count, since blank rows have no text to find.

For the details I need a difference that can be measured without reading glyphs. The selected circuit of the reversed page gets a longer description that begins with the words of the usual one, and every other match keeps the usual one. The description line of that page must then contain more white than the same line on the other two pages. A screen that described the last row would show the usual text on every page and fail. Beginning with the same words also means the existing threshold of 30 pixels within the first 150 pixels should still be met.

I compare counts and do not demand an exact number or a blank area to the right of the text. How the screen cuts or wraps a long description is its own affair, and even a cut text should fill more of the line than the usual 26 characters. The comparison is made within one renderer, so differences in glyph smoothing between the software and the driver do not enter into it.

The comparison between the renderers has to grow too, otherwise the new pages would be checked only against their own expectations. The loop keeps index 0 for the form and then takes the pages in order, with the same limits as now. The saved pictures need distinct names because three pages would overwrite one file. Each page's label therefore goes into its file name, which means the present page is saved under a slightly different name than before. It is only written when DC_PICTURE_FOLDER is set.

One assumption remains. The test sets resultCount and never rowCount, and the rows appear all the same, so the screen probably derives its rows from resultCount while it draws. The single-match page depends on that also working when the count falls from 3 to 1, and this is precisely the behaviour it should pin down. The wave phases are set to zero before each page, so the bands are drawn in the same state every time.

@@ -1,9 +1,11 @@
 // Pictures of the web track search through the game's software renderer and
 // through the OpenGL driver, at 640 x 480: the form (25) with its two bands
 // across the whole display, its bevelled buttons and its two flat choice
-// buttons; and the result list (26) with three matches, the king of the
-// hill and bomb tag icons left of the file name column, the columns'
-// titles, and the selected match's details. The two renderers agree.
+// buttons; and three pages of the result list (26), drawn one after the
+// other: three matches, the same matches in the opposite order, and a single
+// match. Each has the king of the hill and bomb tag icons left of the file
+// name column in those matches' rows, the columns' titles, and the selected
+// match's details. The two renderers agree.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,8 +26,51 @@
 // The fixture's "icond.RAW" (0xC8C814) tinted 0xC8FFFFFF over black.
 const SColour kIcon = colourOver({0, 0, 0}, {200, 200, 20}, 0xC8);
 
+// Race types of the matches; king of the hill and bomb tag have an icon.
+constexpr int32_t kCircuit = 2;
+constexpr int32_t kKingOfTheHill = 4;
+constexpr int32_t kBombTag = 5;
+
+const char kUsualDescription[] = "Sand, a lake and two hills";
+// Starts like the usual one and fills more of its line.
+const char kLongDescription[] = "Sand, a lake and two hills beside the old harbour road";
+
+struct SListedMatch {
+  const char* name;
+  const char* fileName;
+  const char* description;
+  int32_t size, downloads, raceType;
+};
+
+// A page of the result list. The selected row is one without an icon, so
+// that every icon lies on black.
+struct SResultPage {
+  const char* label;
+  int count;
+  int selection;
+  SListedMatch matches[3];
+};
+
+// In the order they are drawn: the last page is shorter than the one before it.
+constexpr int kPages = 3;
+const SResultPage kResultPages[kPages] = {
+    {"icons_first",
+     3,
+     2,
+     {{"King Dunes", "king.lte", kUsualDescription, 1023, 1200000, kKingOfTheHill},
+      {"Bomb Lake", "bomb.pod", kUsualDescription, 1048576, 17, kBombTag},
+      {"Long Circuit", "long.lte", kUsualDescription, 2048, 5, kCircuit}}},
+    {"icons_last",
+     3,
+     0,
+     {{"Long Circuit", "long.lte", kLongDescription, 2048, 5, kCircuit},
+      {"Bomb Lake", "bomb.pod", kUsualDescription, 1048576, 17, kBombTag},
+      {"King Dunes", "king.lte", kUsualDescription, 1023, 1200000, kKingOfTheHill}}},
+    {"single", 1, 0, {{"Long Circuit", "long.lte", kUsualDescription, 2048, 5, kCircuit}}},
+};
+
 struct SSearchPictures {
-  SPicture form, results;
+  SPicture form, results[kPages];
   int upperBand = 0, lowerBand = 0, fh = 0;
   int typeX = 0, typeY = 0, typeW = 0, typeH = 0;
   int sortX = 0, sortY = 0;
@@ -34,13 +79,13 @@
   int iconW[2] = {};
 };
 
-void fillMatch(STrackSearchResult& m, const char* name, const char* file, int32_t size, int32_t downloads,
-               int32_t raceType) {
+void fillMatch(STrackSearchResult& m, const char* name, const char* file, const char* description, int32_t size,
+               int32_t downloads, int32_t raceType) {
   m = STrackSearchResult{};
   copyText(m.name, sizeof m.name, name);
   copyText(m.fileName, sizeof m.fileName, file);
   copyText(m.author, sizeof m.author, "Ann Author");
-  copyText(m.description, sizeof m.description, "Sand, a lake and two hills");
+  copyText(m.description, sizeof m.description, description);
   formatText(m.url, sizeof m.url, "http://tracks.example/%s", file);
   m.size = size;
   m.downloads = downloads;
@@ -75,19 +120,25 @@
     p.submitW = f.submitButton.width;
     p.submitH = f.submitButton.height;
 
-    // A page as the network game delivers it: king of the hill, bomb tag, a circuit.
+    // The pages as the network game delivers them. What a longer page left
+    // behind a shorter one's matches stays in the array.
     u.gotoScreen(26);
     CTrackQueryResultsScreen& r = u.trackResults;
-    fillMatch(r.results[0], "King Dunes", "king.lte", 1023, 1200000, 4);
-    fillMatch(r.results[1], "Bomb Lake", "bomb.pod", 1048576, 17, 5);
-    fillMatch(r.results[2], "Long Circuit", "long.lte", 2048, 5, 2);
-    r.busy = 0;
-    r.firstResult = 0;
-    r.resultCount = 3;
-    r.totalMatches = 3;
-    r.selection = 2;  // the row without an icon, so that both icons lie on black
-    gWavePhase[0] = gWavePhase[1] = gWavePhase[2] = 0.0f;
-    p.results = drawn();
+    for (int page = 0; page < kPages; ++page) {
+      const SResultPage& shown = kResultPages[page];
+      for (int i = 0; i < shown.count; ++i) {
+        const SListedMatch& match = shown.matches[i];
+        fillMatch(r.results[i], match.name, match.fileName, match.description, match.size, match.downloads,
+                  match.raceType);
+      }
+      r.busy = 0;
+      r.firstResult = 0;
+      r.resultCount = shown.count;
+      r.totalMatches = shown.count;
+      r.selection = shown.selection;
+      gWavePhase[0] = gWavePhase[1] = gWavePhase[2] = 0.0f;
+      p.results[page] = drawn();
+    }
     r.localToScreen(p.listX, p.listY);
     p.nameX = r.nameX;
     p.filenameX = r.filenameX;
@@ -100,7 +151,10 @@
     if (const char* folderName = std::getenv("DC_PICTURE_FOLDER")) {
       const std::string suffix = driver ? "opengl" : "software";
       savePicture(p.form, (std::string(folderName) + "/track_search_form_" + suffix + ".tga").c_str());
-      savePicture(p.results, (std::string(folderName) + "/track_search_results_" + suffix + ".tga").c_str());
+      for (int page = 0; page < kPages; ++page) {
+        const std::string name = std::string("/track_search_results_") + kResultPages[page].label + "_" + suffix;
+        savePicture(p.results[page], (std::string(folderName) + name + ".tga").c_str());
+      }
     }
     return p;
   }
@@ -125,8 +179,10 @@
             p.submitW * p.submitH / 2);
 }
 
-void expectResultsPicture(const SSearchPictures& p) {
-  const SPicture& s = p.results;
+void expectResultsPicture(const SSearchPictures& p, int page) {
+  const SResultPage& shown = kResultPages[page];
+  SCOPED_TRACE(shown.label);
+  const SPicture& s = p.results[page];
   const int fh = p.fh;
   // The header, its band, then the rows.
   const auto rowTop = [&](int row) { return p.listY + (row + 2) * fh; };
@@ -136,7 +192,7 @@
   EXPECT_GT(white(p.sizeRight - 30, p.listY, p.sizeRight + 1, p.listY + fh), 20) << "Size";
   EXPECT_GT(white(p.downloadsRight - 60, p.listY, p.downloadsRight + 1, p.listY + fh), 20) << "Downloads";
   EXPECT_GT(countNearColour(s, 0, p.listY + fh + fh / 2 - 1, 640, p.listY + fh + fh / 2 + 1, kBand, 6), 2 * 630);
-  for (int row = 0; row < 3; ++row) {
+  for (int row = 0; row < shown.count; ++row) {
     SCOPED_TRACE(row);
     const int top = rowTop(row);
     EXPECT_GT(white(p.nameX, top, p.nameX + 80, top + fh), 20);
@@ -146,14 +202,17 @@
     // Nothing between the file name column's icon place and the name's end.
     EXPECT_EQ(white(p.sizeRight + 2, top, 640, top + fh), 0) << "nothing right of the size column";
   }
-  EXPECT_EQ(white(0, rowTop(3) + 3, 640, rowTop(4)), 0) << "nothing after the last match";
-  // The icons of king of the hill and bomb tag end 3 pixels left of the file names.
+  EXPECT_EQ(white(0, rowTop(shown.count) + 3, 640, rowTop(4)), 0) << "nothing after the last match";
+  // The icons of king of the hill and bomb tag end 3 pixels left of the file
+  // names, whichever rows those matches are in; other rows have none.
   for (int row = 0; row < 3; ++row) {
     SCOPED_TRACE(row);
     const int top = rowTop(row);
-    const int w = row < 2 ? p.iconW[row] : 17;
+    const int32_t raceType = shown.matches[row].raceType;  // 0 after the page's last match
+    const bool hasIcon = raceType == kKingOfTheHill || raceType == kBombTag;
+    const int w = hasIcon ? p.iconW[raceType == kBombTag ? 1 : 0] : 17;
     const int icon = countNearColour(s, p.filenameX - 3 - w, top, p.filenameX - 3, top + fh, kIcon, 10);
-    if (row < 2)
+    if (hasIcon)
       EXPECT_GT(icon, w * w / 2);
     else
       EXPECT_EQ(icon, 0);
@@ -162,6 +221,17 @@
   // The selected match's details: its date and author, then its description.
   EXPECT_GT(white(p.listX, p.detailsTop, p.listX + 200, p.detailsTop + fh), 30);
   EXPECT_GT(white(p.listX, p.detailsTop + fh, p.listX + 150, p.detailsTop + 2 * fh), 30);
+}
+
+void expectResultPages(const SSearchPictures& p) {
+  for (int page = 0; page < kPages; ++page) expectResultsPicture(p, page);
+  // The description is the selected match's: only the second page selects
+  // the match with the long one, and it is not that page's last match.
+  const auto descriptionWhite = [&](int page) {
+    return countNearColour(p.results[page], p.listX, p.detailsTop + p.fh, 640, p.detailsTop + 2 * p.fh, kWhite, 60);
+  };
+  EXPECT_GT(descriptionWhite(1), descriptionWhite(0));
+  EXPECT_GT(descriptionWhite(1), descriptionWhite(2));
 }
 
 TEST_F(SearchPictures, TheFormAndTheResultListThroughBothRenderers) {
@@ -170,7 +240,7 @@
   {
     SCOPED_TRACE("software");
     expectFormPicture(software);
-    expectResultsPicture(software);
+    expectResultPages(software);
   }
 #ifdef DC_DRIVER_FOLDER
   const SSearchPictures gl = pictures("fwrgl.dll");
@@ -178,11 +248,12 @@
   {
     SCOPED_TRACE("fwrgl");
     expectFormPicture(gl);
-    expectResultsPicture(gl);
-  }
-  for (int which = 0; which < 2; ++which) {
-    const SPicture& a = which ? software.results : software.form;
-    const SPicture& b = which ? gl.results : gl.form;
+    expectResultPages(gl);
+  }
+  // Picture 0 is the form, the others are the pages of the result list.
+  for (int which = 0; which <= kPages; ++which) {
+    const SPicture& a = which ? software.results[which - 1] : software.form;
+    const SPicture& b = which ? gl.results[which - 1] : gl.form;
     const SPictureDifference d = comparePictures(a, b, 24, 12);
     for (int c = 0; c < 3; ++c) EXPECT_LT(d.meanDifference[c], 4.0) << "picture " << which << " channel " << c;
     EXPECT_GE(d.shareClose, 0.97) << which;
